Creating and upgrading the desk's database has to be safe to interrupt and safe for two desks at once, and today it is not. If the schema run stops or fails partway through a pair of columns, or partway through a group of CUSTOM_VIEW rows, the half it wrote makes later runs skip the rest. Two desks that find the same table or column missing both try to make it, and at start-up the loser's error is fatal. Each such addition should come whole or not at all, and happen once. An already present second column of a pair should not count as a failure. Each failing statement must still be reported.

StepRunner already has the right idea for one kind of step. When it creates a table, it puts the CREATE TABLE and the seed rows into one Transaction, and the comment there says why: a table left without its rows is never seeded by a later run. The same argument holds for two other kinds of step, and neither of them follows it.

The first is the pair of columns. AddColumn stores the result of its test in m_previousAddRan, and AddColumnWithPrevious adds its own column only when that flag is set. The two ALTER statements run in separate attempt calls with no Transaction around them. Suppose a pair adds A and then B, and B fails or the program ends between them. The next run finds A present, sets m_previousAddRan to false and skips B without a word. B is then missing for good, and no later report mentions it.

The second is InsertViewGroup. It asks whether CUSTOM_VIEW has a row with the group's first FIELDNAME, and then inserts each row of the group in its own attempt. Take a group of rows R1, R2 and R3 where R2 fails. Today R1 and R3 stay, the error is reported once, and the next run sees R1 and inserts nothing. With the group in one transaction, R2's failure undoes R1 as well, so the next run finds the first FIELDNAME missing and tries the whole group again.

The other weakness is the gap between the test and the statement. Two desks that start together after an upgrade can both see column A missing. The first adds it, and the second's ALTER then fails on a column that is now there. In StartupColumnUpgrades the failure handler throws, and the header states that this error is fatal at start-up, so one of the two desks does not open although the database is fine. CreateBackOfficeTables has the same gap between TableExists and the creation.

markPrepared shows the problem in a smaller form. Its comment promises one row whichever desk is first, and the lock does protect the row. The test for the mark table and its CREATE TABLE come before lockExclusive, however, so two desks can both decide to create the table. The lock has to come before both questions.

These cases need the same sequence: begin a transaction, take the named lock, ask again whether the thing is missing, do the work and commit. I put that into one small template, makeUnderLock, which StepRunner, markPrepared and CreateBackOfficeTables share. If the second question says that nothing is missing, the function returns and the Transaction guard rolls back an empty transaction. The lock key is the table's name. The first question is still asked without a lock in the schema run and in CreateBackOfficeTables, so a complete database costs no transaction for the tables, columns and view rows that it already has.

For columns, the runner has to know the whole pair before it begins. I therefore hand it the full step list and let it cut out pieces: an AddColumn with the AddColumnWithPrevious steps directly after it, and every other step alone. This makes m_previousAddRan unnecessary. The layout data probably always keeps a second column directly behind its partner, which is worth checking. If one ever stands elsewhere, it becomes a piece of its own and is tested by its own presence, so it is not lost.

I considered the simpler repair of testing every column on its own. It would also complete a pair that an earlier run left half done, but it would change what AddColumnWithPrevious means: the layout data defines it as added under the test of the column before it. A database that has A but not B would suddenly gain B, and I do not want to decide that here. I keep the pair's condition and only stop the run from producing the half state.

Making the pair atomic brings one trap. If A is missing but B is already there, the present code adds A, reports a duplicate-column failure for B, and is content on the next run. A plain transaction would roll A back because of B every time, and start-up would fail for ever. So inside a piece, any column after the first is skipped when it already exists. A is then added and nothing is reported, which is the better outcome anyway.

The report needs care too. UpdateSchema promises to report each failing statement, and a transaction that ends at its first failure would hide the later ones. When a pair's table does not exist, both ALTER statements fail today and two errors are reported. To keep that, makeTogether counts how many statements it has tried. After a failure it runs each remaining one in a Transaction that is never committed. Their errors reach the report, and nothing they do stays. At start-up the handler throws at the first failure, so this part is not reached.

A failing dictionary question keeps its present meaning as well. Today test reports the error and returns true, so the guarded statement still runs. The new ask returns an empty optional in that case, and value_or(true) gives the same decision. makeTogether also uses the empty answer to avoid asking the failed question a second time under the lock, so that the message reported next still comes from the work itself and not from a repeat of the question.

The steps that change a column's type stay as they are apart from the call to ask. Each is a single statement that compares the present type with the target on every run, so there is no half state for a later run to misread. DeleteViewRow is also one statement that can be repeated. I leave createSequence outside the new function, because the dialect may open a transaction of its own there, and that would have to be checked first.

Table creation keeps its order: the CREATE TABLE, then m_onTableCreated, then the seed rows, all before the commit. A test that stops the run in that callback still gets a rollback. The creation is passed as a single statement, so a failure in it is reported once, as it is now.

The tests should pin the half states. One makes the second column of a pair fail, expects the first to be absent afterwards, removes the cause and expects both after another run. One does the same with a view group. One starts with only the second column present and expects the first to be added with no error. One runs a pair against a missing table and expects two reported errors. For two desks, a second connection can hold the lock, add the column and commit while StartupColumnUpgrades waits, and the waiting call should then return without throwing.

@@ -5,6 +5,7 @@
 #include "foundation/schema/definitions.h"
 
 #include <QSet>
+#include <optional>
 
 using namespace schema;
 
@@ -35,6 +36,20 @@
     con.alterColumnType(s.table, s.column, target);
 }
 
+// Runs `work` in one transaction under the lock `key`, unless `missing` says by
+// then that nothing is left to do: two desks may find the same thing missing at
+// the same moment, and the second finds it made.
+template <typename Missing, typename Work>
+void makeUnderLock(Con3& con, const QString& key, Missing&& missing, Work&& work)
+{
+    Transaction tx(con);
+    con.lockExclusive(key);
+    if (!missing())
+        return;
+    work();
+    tx.commit();
+}
+
 QList<SeedRow> viewGroup(const QString& firstName)
 {
     QChar group;
@@ -50,60 +65,51 @@
 
 // Runs steps of the schema run or of the start-up upgrades. `onFailure` decides
 // whether a failing statement ends the run (by throwing) or is only reported.
+// A table with its seed rows, a column with those added under its test and a
+// group of view rows each come together or not at all: what a stopped or
+// failing run does not finish, the next one finds missing and makes.
 class StepRunner {
 public:
     StepRunner(Con3& con, std::function<void(const DbError&)> onFailure,
                std::function<void(const QString&)> onTableCreated = {})
         : m_con(con), m_onFailure(std::move(onFailure)), m_onTableCreated(std::move(onTableCreated)) {}
 
-    void run(const Step& s)
-    {
+    // Every step in order, a column in one piece with those added under its test.
+    void run(const QList<Step>& steps)
+    {
+        for (qsizetype i = 0; i < steps.size();) {
+            qsizetype end = i + 1;
+            if (steps.at(i).op == Op::AddColumn) {
+                while (end < steps.size() && steps.at(end).op == Op::AddColumnWithPrevious)
+                    ++end;
+            }
+            runPiece(steps.mid(i, end - i));
+            i = end;
+        }
+    }
+
+private:
+    void runPiece(const QList<Step>& piece)
+    {
+        const Step& s = piece.first();
         switch (s.op) {
         case Op::CreateTable:
-        case Op::CreateTableNoColumns: {
-            const bool missing = test([&] {
-                if (!TableExists(m_con, s.table))
-                    return true;
-                return s.op == Op::CreateTableNoColumns && m_con.columnNames(s.table).isEmpty();
-            });
-            if (!missing)
-                return;
-            // The table and its seed rows come together or not at all: a run
-            // stopped between them would leave a table (PARAMETER without
-            // its row) that no later run seeds.
-            const Table& table = deskTable(s.table);
-            attempt([&] {
-                Transaction tx(m_con);
-                m_con.exec(createTableSql(m_con, table));
-                if (m_onTableCreated)
-                    m_onTableCreated(table.name);
-                for (const SeedRow& row : table.seeds)
-                    insertRow(m_con, table.name, row);
-                tx.commit();
-            });
-            return;
-        }
+        case Op::CreateTableNoColumns:
+            createTable(s);
+            return;
         case Op::AddColumn:
-            m_previousAddRan = test([&] { return !ColumnExists(m_con, s.table, s.column); });
-            if (m_previousAddRan)
-                attempt([&] { addColumn(m_con, s); });
-            return;
         case Op::AddColumnWithPrevious:
-            if (m_previousAddRan)
-                attempt([&] { addColumn(m_con, s); });
+            addColumns(piece);
             return;
         case Op::ChangeType:
             attempt([&] { changeColumnType(m_con, s); });
             return;
         case Op::ChangeTypeIfPresent:
-            if (test([&] { return ColumnExists(m_con, s.table, s.column); }))
+            if (ask([&] { return ColumnExists(m_con, s.table, s.column); }).value_or(true))
                 attempt([&] { changeColumnType(m_con, s); });
             return;
         case Op::InsertViewGroup:
-            if (test([&] { return !m_con.exists("SELECT 1 FROM CUSTOM_VIEW WHERE FIELDNAME = ?", {s.column}); })) {
-                for (const SeedRow& row : viewGroup(s.column))
-                    attempt([&] { insertRow(m_con, s.table, row); });
-            }
+            insertViewGroup(s);
             return;
         case Op::DeleteViewRow:
             attempt([&] { m_con.exec("DELETE FROM CUSTOM_VIEW WHERE FIELDNAME = ?", {s.column}); });
@@ -111,47 +117,129 @@
         }
     }
 
-private:
-    // A dictionary test; when the test itself fails, the statement it guards runs.
+    using Statement = std::function<void()>;
+
+    void createTable(const Step& s)
+    {
+        const auto missing = [&] {
+            if (!TableExists(m_con, s.table))
+                return true;
+            return s.op == Op::CreateTableNoColumns && m_con.columnNames(s.table).isEmpty();
+        };
+        // The seed rows belong to the creation: a table left without them
+        // (PARAMETER without its row) is one that no later run seeds.
+        const auto create = [&] {
+            const Table& table = deskTable(s.table);
+            m_con.exec(createTableSql(m_con, table));
+            if (m_onTableCreated)
+                m_onTableCreated(table.name);
+            for (const SeedRow& row : table.seeds)
+                insertRow(m_con, table.name, row);
+        };
+        makeTogether(s.table, missing, {create});
+    }
+
+    void addColumns(const QList<Step>& piece)
+    {
+        const Step& first = piece.first();
+        QList<Statement> statements;
+        for (const Step& s : piece) {
+            const bool follows = &s != &first;
+            statements.append([this, s, follows] {
+                // Only the first column is tested for the piece; failing on
+                // another that is there already would undo the first each time.
+                if (follows && ColumnExists(m_con, s.table, s.column))
+                    return;
+                addColumn(m_con, s);
+            });
+        }
+        makeTogether(first.table, [&] { return !ColumnExists(m_con, first.table, first.column); }, statements);
+    }
+
+    void insertViewGroup(const Step& s)
+    {
+        QList<Statement> statements;
+        for (const SeedRow& row : viewGroup(s.column))
+            statements.append([this, &s, row] { insertRow(m_con, s.table, row); });
+        makeTogether(
+            s.table,
+            [&] { return !m_con.exists("SELECT 1 FROM CUSTOM_VIEW WHERE FIELDNAME = ?", {s.column}); },
+            statements);
+    }
+
+    // Runs the statements that make one missing thing of `table`, together or
+    // not at all. A question that failed is not asked again under the lock.
+    template <typename Missing>
+    void makeTogether(const QString& table, Missing&& missing, const QList<Statement>& statements)
+    {
+        const std::optional<bool> answer = ask(missing);
+        if (!answer.value_or(true))
+            return;
+        qsizetype tried = 0;
+        const bool made = attempt([&] {
+            makeUnderLock(
+                m_con, table, [&] { return !answer || missing(); },
+                [&] {
+                    for (const Statement& statement : statements) {
+                        ++tried;
+                        statement();
+                    }
+                });
+        });
+        if (made)
+            return;
+        // Each failing statement is reported: those after the one that failed
+        // are tried as well, and undone.
+        for (qsizetype i = qMax<qsizetype>(tried, 1); i < statements.size(); ++i) {
+            attempt([&] {
+                Transaction undone(m_con);
+                statements.at(i)();
+            });
+        }
+    }
+
+    // The answer to a dictionary question; none when the question itself
+    // failed, and then the statement it guards runs.
     template <typename F>
-    bool test(F&& question)
+    std::optional<bool> ask(F&& question)
     {
         try {
             return question();
         } catch (const DbError& e) {
             m_onFailure(e);
-            return true;
-        }
-    }
-
+            return std::nullopt;
+        }
+    }
+
+    // False when the statement failed.
     template <typename F>
-    void attempt(F&& statement)
+    bool attempt(F&& statement)
     {
         try {
             statement();
+            return true;
         } catch (const DbError& e) {
             m_onFailure(e);
+            return false;
         }
     }
 
     Con3& m_con;
     std::function<void(const DbError&)> m_onFailure;
     std::function<void(const QString&)> m_onTableCreated;
-    bool m_previousAddRan = false;
 };
 
 void markPrepared(Con3& con)
 {
     const Table& mark = preparationMarkTable();
-    Transaction tx(con);
-    if (!TableExists(con, mark.name))
-        con.exec(createTableSql(con, mark));
-    // Two desks may finish preparing at the same moment: one row either way.
-    con.lockExclusive(mark.name);
-    if (!con.exists(QStringLiteral("SELECT 1 FROM %1 WHERE ITEM = 'PREPARED'").arg(mark.name)))
+    // Two desks may finish preparing at the same moment: one table and one row
+    // either way.
+    makeUnderLock(con, mark.name, [&] { return !IsDatabasePrepared(con); }, [&] {
+        if (!TableExists(con, mark.name))
+            con.exec(createTableSql(con, mark));
         con.exec(QStringLiteral("INSERT INTO %1 (ITEM, DONE) VALUES ('PREPARED', ?)").arg(mark.name),
                  {QDate::currentDate()});
-    tx.commit();
+    });
 }
 
 } // namespace
@@ -168,16 +256,14 @@
                 onError(e.message());
         },
         onTableCreated);
-    for (const Step& s : schemaRunSteps())
-        runner.run(s);
+    runner.run(schemaRunSteps());
     return report;
 }
 
 void StartupColumnUpgrades(Con3& con)
 {
     StepRunner runner(con, [](const DbError& e) { throw e; });
-    for (const Step& s : startupUpgradeSteps())
-        runner.run(s);
+    runner.run(startupUpgradeSteps());
 }
 
 namespace {
@@ -244,11 +330,9 @@
 void CreateBackOfficeTables(Con3& con)
 {
     for (const Table& table : backOfficeTables()) {
-        if (TableExists(con, table.name))
-            continue;
-        Transaction tx(con);
-        createTableWithIndexes(con, table);
-        tx.commit();
+        const auto missing = [&] { return !TableExists(con, table.name); };
+        if (missing())
+            makeUnderLock(con, table.name, missing, [&] { createTableWithIndexes(con, table); });
     }
     con.createSequence();
 }
